The event filter's radio buttons carry short captions that leave their limits open. "In 7 Days" does not say whether today counts, and "Not Overdue" does not say what happens to an event from earlier today. Users should be able to point at a button and read in a sentence which events it shows. The captions, the layout and the filtering itself stay as they are.

Each radio button gets an object name and a caption from the `buttons` table, plus a grid position and a connection to `rbAllClick`. Nothing gives it a tooltip, so the caption is all the user has to go on. The limits behind the captions are precise, but only the source states them. The comment in `StartRange` says that the range includes its first day and excludes its last, so today is the first of the seven days. Someone choosing "In 7 Days" can easily expect the same weekday next week to be included, and nothing on the button corrects that.

Take 10 May as today. With `days = 7` the condition runs from 10 May 00:00 up to, but not including, 17 May 00:00. An event at 09:00 on 17 May is therefore left out, while one at 09:00 on 16 May is listed. At present `toolTip()` of `rbLater7Days` is an empty string. With the new text it reads "Events that start today or in the next 6 days", which makes 16 May the last day. By the same count, `rbLater30Days` says 29 days, because today is the first of the thirty.

I put the sentence in the same table as the caption, because the table is indexed by filter kind and a new kind then gets both texts in one entry. Longer captions would also explain the limits, but they would widen the two columns of the pane, whereas a tooltip takes no room in the layout. Showing real dates, such as "10 May to 16 May", is tempting too. However, the constructor sets the text once, so a window left open past midnight would show yesterday's range. Wording relative to today does not go stale.

The price is that the limits now exist twice, once as SQL and once as words. I accept that and say so in two comments: one beside the table, which points to `GetCondition`, and one in `StartRange`, which explains where 6 and 29 come from. The sentences for `rbNotOverdue` and `rbOverdue` rest on the limit being the start of today in `GetCondition`, so an event from earlier today still counts as not overdue. That is worth checking against the conditions once more when the wording is reviewed. The new texts go through `QT_TR_NOOP` and `tr` like the captions, so they appear in English until a translation exists for them.

A test should construct the frame, find each of the seven buttons by object name and check that its tooltip is not empty. For `rbLater7Days` and `rbLater30Days` it should also pin the numbers 6 and 29, since those are the ones a later change to the ranges would most easily leave behind. Names, captions, grid positions and the click connection keep their present values, so code that finds a button by name or reads its caption gets what it gets today.

@@ -30,7 +30,8 @@
 {
     // The range includes its first day and excludes its last. With days = 7 on 10 May it runs from
     // 10 May 00:00 up to, but not including, 17 May 00:00, so today is the first of the seven
-    // days.
+    // days. The hints of the two longer ranges count the days after today instead, so they speak
+    // of the next 6 and the next 29 days.
     return FormatArgs(QStringLiteral("C_StartTime >= %0:s AND C_StartTime < %1:s"), DayLiteral(0), DayLiteral(days));
 }
 
@@ -69,26 +70,37 @@
 TEventViewFilterFrame::TEventViewFilterFrame(QWidget *parent) : TInfoViewFilterFrame(parent)
 {
     setObjectName(QStringLiteral("TEventViewFilterFrame"));
-    // Indexed by filter kind; laid out in two columns.
+    // Indexed by filter kind; laid out in two columns. The hints put the limits of GetCondition
+    // into words, so a change to those limits has to reach them too. They speak of days relative
+    // to today, because a date written here would be wrong after midnight.
     const struct
     {
         const char *name;
         const char *caption;
         int row, column;
+        const char *hint;
     } buttons[] = {
-        {"rbAll", QT_TR_NOOP("All"), 0, 0},
-        {"rbToday", QT_TR_NOOP("Today"), 0, 1},
-        {"rbLater7Days", QT_TR_NOOP("In 7 Days"), 1, 1},
-        {"rbLater30Days", QT_TR_NOOP("In 30 Days"), 2, 1},
-        {"rbNotOverdue", QT_TR_NOOP("Not Overdue"), 1, 0},
-        {"rbOverdue", QT_TR_NOOP("Overdue"), 2, 0},
-        {"rbHighPriority", QT_TR_NOOP("High Importance"), 3, 0},
+        {"rbAll", QT_TR_NOOP("All"), 0, 0,
+         QT_TR_NOOP("Every event, whatever its start or importance")},
+        {"rbToday", QT_TR_NOOP("Today"), 0, 1,
+         QT_TR_NOOP("Events that start today, at any time of the day")},
+        {"rbLater7Days", QT_TR_NOOP("In 7 Days"), 1, 1,
+         QT_TR_NOOP("Events that start today or in the next 6 days")},
+        {"rbLater30Days", QT_TR_NOOP("In 30 Days"), 2, 1,
+         QT_TR_NOOP("Events that start today or in the next 29 days")},
+        {"rbNotOverdue", QT_TR_NOOP("Not Overdue"), 1, 0,
+         QT_TR_NOOP("Events that start today or later, including those from earlier today")},
+        {"rbOverdue", QT_TR_NOOP("Overdue"), 2, 0,
+         QT_TR_NOOP("Events that started before today")},
+        {"rbHighPriority", QT_TR_NOOP("High Importance"), 3, 0,
+         QT_TR_NOOP("Events of high importance, whatever their start")},
     };
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     for (const auto &entry : buttons) {
         auto *button = new QRadioButton(tr(entry.caption), this);
         button->setObjectName(QLatin1String(entry.name));
+        button->setToolTip(tr(entry.hint));
         layout->addWidget(button, entry.row, entry.column);
         connect(button, &QRadioButton::clicked, this, &TEventViewFilterFrame::rbAllClick);
         m_buttons << button;
